The adapter tests leave parts of the pipe layer's contract unpinned. The refusal test queues just one of the two refusal codes, so a library that stopped honouring the other would still pass. Please also cover:
- a reply of exactly 64 words and a reply to a different command
- the acknowledgement pipe's reset mark through failures and a good read, and read-pipe failures that must reset nothing
- a request's checksum and an index beyond the scan
- adapter presence after unplugging and replugging
- raw reads continuing after a short buffer

Existing checks must stay as strict, and the library must not change.

The refusal test queues one reply with code 0x90, then five junk chunks, and expects CAN_GetDevID to return -1 with six chunks left on the read pipe. The adapter protocol has two refusal codes, though: RSP_REFUSED is 0x8A and RSP_REFUSED_ALT is 0x90. The test uses only the alternate one, so the library could lose its handling of 0x8A and this test would not notice.

I keep the body of that test and run it once per code. For 0x90 nothing changes: the refusal is consumed, the call returns -1, and the five junk chunks plus the real reply make six. For 0x8A the numbers have to be the same. If the library treated 0x8A as an unrelated reply, it would read on through the junk to the real answer, and both checks would fail. Calling clear_pipes at the end of each round stops the first round's leftovers from affecting the second count.

Each expectation in the loop carries the code in its failure message, because otherwise a failing line would not say which round broke. I considered the simulator's refuse_next for producing the refusal. However, it replaces the adapter's own reply, whereas this test needs the real reply to remain in the queue so that the count shows the wait ended after one read. Injecting the bytes by hand is therefore still the better fit.

The next gap is the upper limit of a command reply. kMaxReplyWords is 64, so a reply of exactly 64 words has to be accepted, and a comparison that is off by one would reject it. I call tavrix::await_reply directly here instead of CAN_GetDevID, because a device id needs one value and the public call could have its own opinion about a much longer reply. The direct call returns the word count and the words, which is exactly what the limit is about.

The 64 words carry distinct values, so a truncated or shifted copy shows up in the comparison. The receiving vector has 65 entries, and the last one holds 0xA5A5A5A5. The caller's buffer is specified to have room for kMaxReplyWords entries, so a correct copy leaves that guard word alone. Once the guard is checked and popped, the rest must equal the injected words, including the header in the first one.

A related case is a well-formed reply that belongs to a different command. I queue a time-stamp reply, code 0x7A with value 0x9999, and then ask for the device id of an adapter configured with 0x55. The call must return 0x55, and the read pipe must be empty afterwards. A wait that accepted any valid reply would hand back 0x9999 as the device id, which is a quiet error and therefore worth a test of its own.

For the acknowledgement pipe, the line just above the new tests shows the mark being cleared by a good read, and the flush test that follows sets ack_reset_mark by hand. I want the sequence driven by real failures. A general failure resets the pipe and sets the mark, and a time-out while marked resets it again. A good read clears the mark, after which a time-out leaves the reset count at two. A general failure while the device list cannot be built also leaves it at two.

I drive this through tavrix::read_from_ack_pipe and not through CAN_Transmit. A transmit probably makes several attempts, so the number of reads and resets would depend on its retry policy as well as on the reset rule. With the direct call, one scripted failure corresponds to one read. The test also checks that the write pipe's mark stays false and its reset count stays zero, because the two pipes have separate marks and mixing them up would be an easy mistake.

The read pipe deliberately has no reset handling: the next call simply reads again. I pin that with a general failure and with a time-out. Each failed read is followed by an eight-byte chunk, which the next read must return. The reset count is compared with its value after opening, so the test makes no claim about what opening does. If someone later applied the acknowledgement rule to this pipe for symmetry, the general failure would raise the count.

For requests, the checksum is worth a value worked out by hand. With header(0x6A, 0, 2) the first word is 0x0002006A, and adding it to the seed 0x6986DAB6 gives 0x6988DB20. The XOR with the second word, 7, gives 0x6988DB27. The array has a third entry because the checksum is written behind the request, and the test expects exactly that value there. The adapter must also have recorded the two words as sent.

The same test sends to index 1 while a single adapter is scanned and expects zero bytes and no further request. It then cuts a write after four bytes and expects send_whole_request to return false. I do not check what send_request returns for a cut write, since its contract speaks of bytes written and of failure, and the caller's real question is whether the whole request went out.

Presence is checked against the device list, so the test changes the list. When no list can be built, the adapter counts as absent, and it is present again once the list works. Then I plug in a second adapter with another serial and unplug the first, and the answer must be 1, since a different serial must not stand in for the slot's own. Finally a fresh adapter with the default serial is plugged in, and the answer returns to 0. That last step matters because the match is on serial text and not on a particular device object.

Raw reads have a contract that is easy to break with a short buffer: what a transfer brought beyond the requested length belongs to the next read, alone. I inject a twelve-byte reply and an eight-byte chunk behind it. Asking for 5 bytes gives 5, and asking for 11 then gives the remaining 7 and nothing from the second chunk. The two parts together must equal the original reply. The following read returns the 8 bytes, which shows that neither transfer was lost or merged.

That test opens the slot with OpenUSBDev, which must send no adapter command, so the request list has to be empty. After CloseUSBDev a raw read and a raw write both return 0. None of this needs a change to the library or the simulator, because every expectation follows from the declared behaviour of the calls. I also widen the opening comment, since it names neither requests nor presence.

@@ -1,4 +1,5 @@
-// Replies, refusals, pipe resets, raw USB access and hot-plug notices.
+// Requests, replies, refusals, pipe resets, adapter presence, raw USB access
+// and hot-plug notices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +35,16 @@
 
 TEST_F(SimAdapterTest, RefusalEndsTheWaitAfterOneRead) {
   auto a = open_one(no_waiting());
-  a->inject_read(reply_bytes({header(0x90, 0, 1)}));
-  for (int i = 0; i < 5; ++i) a->inject_read(junk());
-  uint32_t id = 0;
-  EXPECT_EQ(CAN_GetDevID(0, &id), -1);
-  EXPECT_EQ(a->queued_reads(), 6u);  // five junk chunks and the real reply remain
+  const uint8_t refusal_codes[] = {0x8A, 0x90};
+  for (uint8_t code : refusal_codes) {
+    a->inject_read(reply_bytes({header(code, 0, 1)}));
+    for (int i = 0; i < 5; ++i) a->inject_read(junk());
+    uint32_t id = 0;
+    EXPECT_EQ(CAN_GetDevID(0, &id), -1) << "refusal code " << static_cast<int>(code);
+    // Five junk chunks and the real reply remain.
+    EXPECT_EQ(a->queued_reads(), 6u) << "refusal code " << static_cast<int>(code);
+    a->clear_pipes();
+  }
 }
 
 TEST_F(SimAdapterTest, ReplyLongerThan64WordsIsNeverAccepted) {
@@ -54,6 +60,30 @@
   EXPECT_EQ(id, 0x1234u);
 }
 
+TEST_F(SimAdapterTest, ReplyOf64WordsIsDeliveredWhole) {
+  auto a = open_one(no_waiting());
+  std::vector<uint32_t> words(64, 0);
+  words[0] = header(0x6B, 0, 64);
+  for (uint32_t i = 1; i < 64; ++i) words[i] = 0x1000 + i;
+  a->inject_read(reply_bytes(words));
+  std::vector<uint32_t> reply(65, 0xA5A5A5A5u);  // one guard word at the end
+  ASSERT_EQ(tavrix::await_reply(0, 0x6B, reply.data()), 64);
+  EXPECT_EQ(reply.back(), 0xA5A5A5A5u);
+  reply.pop_back();
+  EXPECT_EQ(reply, words);
+}
+
+TEST_F(SimAdapterTest, ReplyToAnotherCommandIsPassedOver) {
+  SimAdapterConfig c = no_waiting();
+  c.device_id = 0x55;
+  auto a = open_one(c);
+  a->inject_read(reply_bytes({header(0x7A, 0, 2), 0x9999}));
+  uint32_t id = 0;
+  ASSERT_EQ(CAN_GetDevID(0, &id), 0);
+  EXPECT_EQ(id, 0x55u);
+  EXPECT_EQ(a->queued_reads(), 0u);
+}
+
 TEST_F(SimAdapterTest, ReplyWaitGivesUpAfterTenReads) {
   SimAdapterConfig c = no_waiting();
   c.device_id = 7;
@@ -112,6 +142,57 @@
   EXPECT_EQ(a->pipe_resets(simadapter::kAckPipe), 1u);
   EXPECT_EQ(a->pipe_resets(simadapter::kAckPipe & 0x7F), 0u);  // exactly the pipe named
   EXPECT_FALSE(tavrix::library().ack_reset_mark);  // cleared by the good read
+}
+
+TEST_F(SimAdapterTest, AckPipeResetMarkFollowsTheRule) {
+  auto a = open_one(no_waiting());
+  const uint8_t ack = simadapter::kAckPipe;
+  uint8_t buffer[100];
+  uint32_t got = 0;
+  auto read_ack = [&] { return tavrix::read_from_ack_pipe(0, buffer, 100, &got); };
+  // A general failure while the adapter is attached: reset and mark.
+  a->fail_reads(ack, 1, kitusb::UsbError::kGeneralFailure);
+  EXPECT_FALSE(read_ack());
+  EXPECT_EQ(a->pipe_resets(ack), 1u);
+  EXPECT_TRUE(tavrix::library().ack_reset_mark);
+  // While marked, a time-out resets as well.
+  a->fail_reads(ack, 1, kitusb::UsbError::kTimeout);
+  EXPECT_FALSE(read_ack());
+  EXPECT_EQ(a->pipe_resets(ack), 2u);
+  // A good read clears the mark; a time-out then resets nothing.
+  a->inject_ack(junk());
+  EXPECT_TRUE(read_ack());
+  EXPECT_EQ(got, 8u);
+  EXPECT_FALSE(tavrix::library().ack_reset_mark);
+  a->fail_reads(ack, 1, kitusb::UsbError::kTimeout);
+  EXPECT_FALSE(read_ack());
+  EXPECT_EQ(a->pipe_resets(ack), 2u);
+  // A general failure with the adapter not in the device list: no reset.
+  simadapter::SimUsbBackend::instance().set_list_fails(true);
+  a->fail_reads(ack, 1, kitusb::UsbError::kGeneralFailure);
+  EXPECT_FALSE(read_ack());
+  EXPECT_EQ(a->pipe_resets(ack), 2u);
+  simadapter::SimUsbBackend::instance().set_list_fails(false);
+  // The write pipe has its own mark.
+  EXPECT_FALSE(tavrix::library().write_reset_mark);
+  EXPECT_EQ(a->pipe_resets(simadapter::kWritePipe), 0u);
+}
+
+TEST_F(SimAdapterTest, ReadPipeFailuresResetNothing) {
+  auto a = open_one(no_waiting());
+  tavrix::Slot& slot = tavrix::library().slots[0];
+  const size_t resets_before = a->pipe_resets(simadapter::kReadPipe);
+  uint8_t buffer[64];
+  uint32_t got = 0;
+  for (auto error : {kitusb::UsbError::kGeneralFailure, kitusb::UsbError::kTimeout}) {
+    a->fail_reads(simadapter::kReadPipe, 1, error);
+    EXPECT_FALSE(tavrix::read_from_read_pipe(slot, buffer, 64, &got));
+    // The next call just reads again.
+    a->inject_read(junk());
+    EXPECT_TRUE(tavrix::read_from_read_pipe(slot, buffer, 64, &got));
+    EXPECT_EQ(got, 8u);
+  }
+  EXPECT_EQ(a->pipe_resets(simadapter::kReadPipe), resets_before);
 }
 
 TEST_F(SimAdapterTest, FlushDrainsTheAckPipeUnderItsResetRule) {
@@ -148,6 +229,23 @@
   EXPECT_TRUE(a->requests().empty());
 }
 
+TEST_F(SimAdapterTest, RequestsCarryAChecksumAndNeedAScannedIndex) {
+  auto a = open_one(no_waiting());
+  uint32_t words[3] = {header(0x6A, 0, 2), 7, 0};  // the last entry takes the checksum
+  ASSERT_TRUE(tavrix::send_whole_request(0, words, 2));
+  EXPECT_EQ(words[2], 0x6988DB27u);  // (0x6986DAB6 + 0x0002006A) ^ 7
+  const auto requests = a->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 0x6A);
+  EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{header(0x6A, 0, 2), 7}));
+  // One adapter was scanned, so index 1 has none.
+  EXPECT_EQ(tavrix::send_request(1, words, 2), 0u);
+  // Cut after the header word: not a whole request.
+  a->cut_writes(1, 4, kitusb::UsbError::kNone);
+  EXPECT_FALSE(tavrix::send_whole_request(0, words, 2));
+  EXPECT_EQ(a->requests().size(), 1u);
+}
+
 TEST_F(SimAdapterTest, TwoPipeAdapterAcknowledgesOnReadPipe) {
   SimAdapterConfig c;
   c.pipe_count = 2;
@@ -165,6 +263,23 @@
   tavrix::library().slots[0].serial = "F080000000000009";
   EXPECT_EQ(tavrix::adapter_present(0), 1);
   EXPECT_EQ(tavrix::adapter_present(-1), 1);
+}
+
+TEST_F(SimAdapterTest, PresenceCheckFollowsTheDeviceList) {
+  auto& usb = simadapter::SimUsbBackend::instance();
+  auto a = open_one();
+  usb.set_list_fails(true);
+  EXPECT_EQ(tavrix::adapter_present(0), 1);  // no list counts as no device
+  usb.set_list_fails(false);
+  EXPECT_EQ(tavrix::adapter_present(0), 0);
+  // An adapter with another serial does not stand in for the slot's own.
+  SimAdapterConfig other;
+  other.serial = "F080000000000002";
+  plug(other);
+  usb.unplug(a);
+  EXPECT_EQ(tavrix::adapter_present(0), 1);
+  plug();  // the slot's serial text again
+  EXPECT_EQ(tavrix::adapter_present(0), 0);
 }
 
 TEST_F(SimAdapterTest, RawExports) {
@@ -193,6 +308,25 @@
   EXPECT_EQ(a->bad_requests(), 0u);
   CAN_InitConfig c{};
   EXPECT_EQ(CAN_Init(0, &c), -1);  // USB open only: not an open adapter
+}
+
+TEST_F(SimAdapterTest, RawReadsGoOnWhereAShortBufferEnded) {
+  auto a = plug();
+  ASSERT_EQ(CAN_ScanDevice(), 1);
+  ASSERT_EQ(OpenUSBDev(0), 0);
+  EXPECT_TRUE(a->requests().empty());  // opened without an adapter command
+  const std::vector<uint8_t> first = reply_bytes({header(0x7A, 0, 2), 0x01020304});
+  a->inject_read(first);
+  a->inject_read(junk());
+  uint8_t raw[16] = {};
+  ASSERT_EQ(Readusb_devNum(0, raw, 5), 5);
+  // The rest of the 12 bytes comes alone, before the transfer behind it.
+  ASSERT_EQ(Readusb_devNum(0, raw + 5, 11), 7);
+  EXPECT_EQ(0, std::memcmp(raw, first.data(), first.size()));
+  EXPECT_EQ(Readusb_devNum(0, raw, 16), 8);
+  EXPECT_EQ(CloseUSBDev(0), 0);
+  EXPECT_EQ(Readusb_devNum(0, raw, 16), 0);
+  EXPECT_EQ(Writeusb_devNum(0, raw, 8), 0);
 }
 
 namespace {
